The notice row tests cover account, moved and cancelled notices, but PanelNotice also has a trip kind, and no test builds a row for one. A trip row could lose its action button, ignore a dismissal or garble its second line without any test failing. Please cover trips as well: a trip with an action and a trip without one should have the right buttons and report their clicks, and each should leave a picture to look at. A long trip text should also be checked at a narrow and a wide width, with a detail and without one.

The table of cases holds three rows: account, moved and cancelled. PanelNotice::Kind has a fourth value, trip, and nothing in the table uses it. The opening comment admits as much when it speaks of the three kinds of notice used here. The row takes any PanelNotice, so a trip reaches the same widget as the others, and a mistake that affects only trips would pass unnoticed.

Most of what a trip needs is already in the loop: the size of the row, the presence of the action button, the dismiss button, the clicks and the picture. I therefore want trips in that table rather than in a loop of their own, which would repeat the same setup. Two rows are enough. One has the action "Show" and the detail "Fri to Sun", and the other has neither. Since action is an optional field of the notice, the pair shows that the button follows that field and not the kind. With the present rows, a button that depended on the kind alone would look the same, because the only notice without an action is also the only cancelled one.

The label colour needs care. Each case currently states in a plain bool whether the label is Ink::warm, and every row is compared against it. The existing cases say that cancelled is warm and that account and moved are not, but neither they nor the comments in the headers say what a trip should be. It is probably not warm, since that ink is meant for warnings and destructive actions, but I do not want a test to settle a design question by guessing. Making warm a std::optional<bool> lets a trip leave it unset, while the three existing cases keep exactly the comparison they have.

I could instead write false for the trips, which would be shorter. If the guess were wrong, though, the test would fail for a reason that has nothing to do with buttons or clicks. The check on the optional gets braces, because a bare gtest macro under an if can draw a dangling-else warning from some compilers.

The counters at the end run across all rows, so they have to move with the table. Today three rows give dismissals of 3 and acts of 2, because the cancelled notice has no action. With two trips there are five rows, so dismissals must be 5. Only one of the trips has an action, so acts must be 3. If a trip's action button existed but did not call onAct, acts would stay at 2 and the check would fail. The comment above the counters has to name both kinds of row that do not act.

The second line of a trip deserves its own test, because the table never calls line(). The header promises that the text gives way before the detail does, and the moved notice at width 1000 shows the full form: text, comma, detail. For a trip with the text "A rather long journey through the northern islands" and the detail "Friday 10:00", line(1000) should be "A rather long journey through the northern islands, Friday 10:00". At width 200 those 64 characters would have to average about three points each to fit, which is far too narrow for readable text. The result should therefore still start with "A rather", contain an ellipsis and end with ", Friday 10:00".

I do not pin the exact shortened string, since where the cut falls depends on font metrics. The start, the ellipsis and the end are the parts that matter, and they hold whether a trip is cut at its end or in the middle.

The remaining edge is a trip without a detail. At width 1000 its line should equal the text alone, and at width 200 it should be shortened with no comma anywhere. The chosen text contains no comma itself, so any comma in the result could only be a separator left behind by a missing detail. That makes the check simple and unambiguous.

@@ -1,5 +1,5 @@
 /*
- * Checks the notice row for the three kinds of notice used here: which buttons it has, what its
+ * Checks the notice row for the four kinds of notice, trips included: which buttons it has, what its
  * clicks report, and how its text is shortened to a given width. The row only reports clicks
  * through its callbacks and doesn't remove itself, so one row can take both a dismissal and an
  * action.
@@ -38,12 +38,14 @@
         const char* name;
         PanelNotice notice;
         bool action;
-        bool warm;
+        std::optional<bool> warm; // unset where the label's colour is not checked
     };
     const QList<Case> cases{
         {"account", notice(PanelNotice::Kind::account, "Google", "Sign in again to keep ada@example.com up to date", "Sign in"), true, false},
         {"moved", notice(PanelNotice::Kind::moved, "Moved", "Planning", "Show", "now Thu 10:00"), true, false},
         {"cancelled", notice(PanelNotice::Kind::cancelled, "Cancelled", "Planning", std::nullopt, "Thu 10:00"), false, true},
+        {"trip", notice(PanelNotice::Kind::trip, "Trip", "Lisbon", "Show", "Fri to Sun"), true, std::nullopt},
+        {"trip-without-action", notice(PanelNotice::Kind::trip, "Trip", "Lisbon", std::nullopt), false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +53,9 @@
         row.show();
         EXPECT_EQ(row.size(), QSize(360, 52));
         EXPECT_EQ(row.actionButton() != nullptr, c.action);
-        EXPECT_EQ(row.labelColor() == qColor(Ink::warm), c.warm);
+        if (c.warm) {
+            EXPECT_EQ(row.labelColor() == qColor(Ink::warm), *c.warm);
+        }
         EXPECT_EQ(row.dismissButton()->size(), QSize(16, 16));
         EXPECT_EQ(row.dismissButton()->toolTip(), QStringLiteral("Dismiss"));
         // One point from the corner, so the whole 16 by 16 square has to take the click.
@@ -60,10 +64,10 @@
             QTest::mouseClick(row.actionButton(), Qt::LeftButton);
         keepPicture(row, QStringLiteral("panel"), QStringLiteral("notice-") + c.name);
     }
-    // The counters run on through all cases: three rows dismissed, but only two acts, since the
-    // cancelled notice has no action.
-    EXPECT_EQ(dismissals, 3);
-    EXPECT_EQ(acts, 2);
+    // The counters run on through all cases: five rows dismissed, but only three acts, since the
+    // cancelled notice and one of the trips have no action.
+    EXPECT_EQ(dismissals, 5);
+    EXPECT_EQ(acts, 3);
 }
 
 TEST(NoticeRow, TheTextGivesWayBeforeTheDetailAndAccountsAreCutInTheMiddle)
@@ -86,4 +90,24 @@
     EXPECT_EQ(moved.line(1000), "A rather long planning meeting title, now Thursday 10:00");
 }
 
+TEST(NoticeRow, ATripKeepsItsDetailAndNeedsNone)
+{
+    const QString text = QStringLiteral("A rather long journey through the northern islands");
+    const NoticeRow detailed({notice(PanelNotice::Kind::trip, "Trip", text, "Show", "Friday 10:00"), Palette::day, noon()});
+    // At 200 the text is shortened while the detail stays whole; at 1000 both fit uncut.
+    const QString cut = detailed.line(200);
+    EXPECT_TRUE(cut.startsWith("A rather")) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(", Friday 10:00")) << cut.toStdString();
+    EXPECT_EQ(detailed.line(1000), "A rather long journey through the northern islands, Friday 10:00");
+
+    const NoticeRow bare({notice(PanelNotice::Kind::trip, "Trip", text, "Show"), Palette::day, noon()});
+    // The text has no comma of its own, so one here would be a separator with nothing after it.
+    const QString bareCut = bare.line(200);
+    EXPECT_TRUE(bareCut.startsWith("A rather")) << bareCut.toStdString();
+    EXPECT_TRUE(bareCut.contains(QChar(0x2026))) << bareCut.toStdString();
+    EXPECT_FALSE(bareCut.contains(QChar(','))) << bareCut.toStdString();
+    EXPECT_EQ(bare.line(1000), text);
+}
+
 } // namespace
